reconcileRuntimeBackups renews the runtime-set lock's lease once, at its start, and never again itself. Listing the backups, the candidate check, a restore and the clean-up can together outlast that lease. A launcher that can judge the holder only by its lease may then take the lock in the middle of a roll back. Please have reconciliation keep its lease current between these steps, at the lock's usual heartbeat. If a renewal fails, reconciliation should stop with that error. A reconciliation shorter than one heartbeat should behave as it does today and write no additional owner records.

reconcileRuntimeBackups calls refreshRuntimeSetLock once, directly after the InterruptDeferral is set up, and then starts on the transactions. That call writes a lease of runtimeSetLockLeaseMs, which is 60000 ms. Everything afterwards runs on that one lease: listRuntimeBackupDirectories, which computes the digest of every member, then runtimeSetReady with the caller's verifier, and finally either discardAll or rollBack. None of the code between these steps looks at how much of the lease is left.

Most contenders do not depend on the lease, because they can probe the holder's PID or the lock file's record lock. The lease decides in the remaining case: the contender is in another PID namespace or boot, and the record lock gives no answer, for instance on a file system without such locks. For that contender, a holder whose lease has run out is dead, however busy it is. It may reclaim the lock while this process is still restoring files, which is exactly the overlap the lock is meant to exclude.

The duration is realistic because the work adds up. The verifier runs a candidate check whose length this code does not control. In rollBack the same contents are read several times: pathMatchesSHA256 for a conflict, again before the copy, and again after it, and then cleanupRuntimeBackup checks the digest once more before removing a member. With a large binary on slow storage, these steps can use up what the check has left of the lease.

The interval already exists. runtimeSetLockHeartbeatMs is 20000 ms, and runtimeSetLockElapsedClock is the monotonic clock that the lock uses for the heartbeat of long copies. inventory.h also declares MaintainLease, a function type for keeping the caller's lease alive during long work. I therefore want one small factory, renewLeaseWhenDue, which returns a MaintainLease that remembers when it last renewed. Both the interval and the clock then agree with the rest of the lock, and tests can replace the clock.

The simplest alternative is to call refreshRuntimeSetLock unconditionally before each step. I decide against it because every refresh rewrites the owner record and syncs it, so a reconciliation that takes a few milliseconds would pay for several syncs. A background thread would cover even a single long step, but it would write through the same runtimeSetLock that the main thread is using, and that needs synchronisation this code does not have. Renewing between steps, and only when due, is enough for work that adds up across steps.

Two inputs show the difference. Suppose the lease is written at 0 ms and the candidate check ends at 50000 ms. At present 10000 ms of the lease remain, so if the restore and clean-up take another 15000 ms, the lease expires at 60000 ms while files are still being handled. With the new code, the call after the check finds that 50000 ms have passed, which is not below 20000, and renews. The lease then runs until about 110000 ms, and the same restore finishes well within it.

Now suppose the whole reconciliation takes 5000 ms. At present the owner record is refreshed once at the start. With the new code, each call computes at most 5000, which is below runtimeSetLockHeartbeatMs, and returns success without touching the lock. The comparison is a strict less-than, so a call at exactly 20000 ms does renew. Because a call that is not due makes no ownership check either, the order in which errors appear in a short run stays the same.

The remembered time has to err on the early side. Inside the closure I read the clock before refreshRuntimeSetLock and store that reading afterwards, so a slow sync cannot make the lease look fresher than it is. For the same reason I create the closure before the initial refresh. A failed renewal leaves the remembered time alone, although that hardly matters, since every caller returns the error at once.

The renewals belong next to the steps that read or write whole files. In rollBack that means before each conflict comparison, before each restore, before each final comparison and before the closing clean-up. discardAll and the loop over cleanup-only transactions renew before each transaction, and the loop that discards unused open transactions does so too, because writing a marker involves a sync. I leave removeInstalledTargets with its present arguments, as it probably does little more than unlink files.

The candidate check needs a renewal on both sides. Beforehand, a due renewal means that the check does not start on a lease that the listing has nearly used up. Afterwards, it has to come once the `!ready` case has been handled, so that a check that could not be made still reports its own error. It also has to come before the verdict is acted on. If the lock has been lost during a long check, the refresh then fails on its ownership test before any transaction is discarded or rolled back on that verdict.

Stopping on a failed renewal is safe in the middle of a restore. The transaction is removed only by the final cleanupRuntimeBackup, so an early return before that call leaves the backup in place for a later launch, just as a failed copy does today. The interrupt deferral is unaffected. Callers such as publication.cc and readiness.cc already handle a failed Status from this function, and refreshRuntimeSetLock can already fail at the start, so they gain no new kind of error. The signature stays the same.

A test should replace runtimeSetLockElapsedClock and let the verifier advance it. With an advance of 20000 ms, the lease in the owner record should be later than the one written at the start, provided runtimeSetLockClock is moved on as well. With 19999 ms, nothing beyond the first refresh should come from here. A third case should have the verifier advance the clock and also replace the lock, and then expect the ownership error with the backup directory still intact.

@@ -13,8 +13,31 @@
 
 namespace {
 
-Status discardAll(std::vector<runtimeBackupTransaction>& backups, runtimeSetLock* lock) {
+// Keeps the lease of `lock` up between the steps of one reconciliation. A
+// contender that can judge the holder by its lease alone (another PID
+// namespace, no record lock) would otherwise take the lock once the listing,
+// the candidate check and the restore together outlast the lease.
+//
+// Each call renews the lease when a heartbeat has passed since the last
+// renewal made here and does nothing before that, so a short reconciliation
+// pays for no further write. Renewing asserts ownership: a lock lost in the
+// meantime comes back as an error, and the caller stops there.
+MaintainLease renewLeaseWhenDue(runtimeSetLock* lock) {
+  return [lock, renewedMs = runtimeSetLockElapsedClock()]() mutable -> Status {
+    // Read before the renewal, so that a slow one never makes the lease look
+    // fresher than it is.
+    const int64_t nowMs = runtimeSetLockElapsedClock();
+    if (nowMs - renewedMs < runtimeSetLockHeartbeatMs) return {};
+    if (auto refreshed = refreshRuntimeSetLock(lock); !refreshed) return refreshed;
+    renewedMs = nowMs;
+    return {};
+  };
+}
+
+Status discardAll(std::vector<runtimeBackupTransaction>& backups, const MaintainLease& maintainLease,
+                  runtimeSetLock* lock) {
   for (runtimeBackupTransaction& backup : backups) {
+    if (auto maintained = maintainLease(); !maintained) return maintained;
     if (auto discarded = cleanupRuntimeBackup(backup, lock); !discarded) return discarded;
   }
   return {};
@@ -40,8 +63,11 @@
 
 // Open: nothing new has been installed yet, so a present target that differs
 // from its member came from somewhere else and must not be overwritten.
-Status requireNoConflict(const runtimeBackupTransaction& backup, const std::map<std::string, std::string>& targets) {
+Status requireNoConflict(const runtimeBackupTransaction& backup, const std::map<std::string, std::string>& targets,
+                         const MaintainLease& maintainLease) {
   for (const auto& [name, member] : backup.files) {
+    // The comparison reads the whole target.
+    if (auto maintained = maintainLease(); !maintained) return maintained;
     auto target = targets.find(name);
     if (target != targets.end() && !pathMatchesSHA256(target->second, member.digest)) {
       return fail(backupConflictMessage + name);
@@ -51,11 +77,11 @@
 }
 
 Status rollBack(runtimeBackupTransaction& backup, const std::string& directory, const std::string& binaryName,
-                runtimeSetLock* lock) {
+                const MaintainLease& maintainLease, runtimeSetLock* lock) {
   auto targets = currentRuntimeTargets(directory, binaryName);
   if (!targets) return fail(targets.error());
-  Status cleared =
-      backup.retired ? removeInstalledTargets(*targets, binaryName, lock) : requireNoConflict(backup, *targets);
+  Status cleared = backup.retired ? removeInstalledTargets(*targets, binaryName, lock)
+                                  : requireNoConflict(backup, *targets, maintainLease);
   if (!cleared) return cleared;
 
   // The binary goes back last: until it is in place the set stays
@@ -66,16 +92,22 @@
   }
   if (backup.files.contains(binaryName)) restoreNames.push_back(binaryName);
   for (const std::string& name : restoreNames) {
+    // A renewal that fails here leaves the transaction as it is, like a copy
+    // that fails: a later launch can try again.
+    if (auto maintained = maintainLease(); !maintained) return maintained;
     const runtimeBackupFile& member = backup.files.at(name);
     const std::string target = joinPath({directory, name});
     if (pathMatchesSHA256(target, member.digest)) continue;
     if (auto restored = copyRuntimeBackupFile(member, target, name == binaryName, lock); !restored) return restored;
   }
   for (const auto& [name, member] : backup.files) {
+    if (auto maintained = maintainLease(); !maintained) return maintained;
     // The transaction stays until every member is back byte for byte, so a
     // later launch can try again.
     if (!pathMatchesSHA256(joinPath({directory, name}), member.digest)) return fail(backupRestoreFailedMessage + name);
   }
+  // The clean-up reads every member once more before it removes it.
+  if (auto maintained = maintainLease(); !maintained) return maintained;
   return cleanupRuntimeBackup(backup, lock);
 }
 
@@ -87,6 +119,9 @@
   // short by an interrupt would roll back a good set. Reconciliation runs to
   // its end and the interrupt is acted on afterwards.
   const InterruptDeferral deferral;
+  // Made before the first renewal, so that the time it counts from is never
+  // later than that renewal.
+  const MaintainLease maintainLease = renewLeaseWhenDue(lock);
   if (auto refreshed = refreshRuntimeSetLock(lock); !refreshed) return refreshed;
   // Listing inspects every transaction before any is touched, so one unsafe
   // entry stops reconciliation while everything is still as it was found.
@@ -99,6 +134,7 @@
                   " members" + (backup.retired ? ", retired" : "") + (backup.cleanupOnly ? ", clean-up only" : "") +
                   ")");
     if (backup.cleanupOnly) {
+      if (auto maintained = maintainLease(); !maintained) return maintained;
       if (auto discarded = cleanupRuntimeBackup(backup, lock); !discarded) return discarded;
     } else {
       remaining.push_back(std::move(backup));
@@ -106,18 +142,25 @@
   }
   if (remaining.empty()) return {};
 
-  // The current set stands: whatever the backups hold is no longer needed.
+  // Listing has read every member; the candidate check must not begin on a
+  // lease that is nearly used up.
+  if (auto maintained = maintainLease(); !maintained) return maintained;
   auto ready = runtimeSetReady(directory, binaryName, verifier);
   if (!ready) return fail(std::move(ready.error()));
+  // The check may have taken long. Should the lock have been lost meanwhile,
+  // its verdict is about a set that is now another process's to change.
+  if (auto maintained = maintainLease(); !maintained) return maintained;
+  // The current set stands: whatever the backups hold is no longer needed.
   if (*ready) {
     VANTREL_TRACE("reconciliation: the current set is ready; discarding the transactions (rolled forward)");
-    return discardAll(remaining, lock);
+    return discardAll(remaining, maintainLease, lock);
   }
 
   std::vector<runtimeBackupTransaction> pending;
   for (runtimeBackupTransaction& backup : remaining) {
     // An open transaction without members was reserved but never used.
     if (!backup.retired && backup.files.empty()) {
+      if (auto maintained = maintainLease(); !maintained) return maintained;
       if (auto discarded = cleanupRuntimeBackup(backup, lock); !discarded) return discarded;
     } else {
       pending.push_back(std::move(backup));
@@ -128,7 +171,7 @@
   // several holds the right files.
   if (pending.size() > 1) return fail(multiplePendingBackupsMessage);
   VANTREL_TRACE("reconciliation: the current set is not ready; rolling back " + pending.front().path);
-  return rollBack(pending.front(), directory, binaryName, lock);
+  return rollBack(pending.front(), directory, binaryName, maintainLease, lock);
 }
 
 }  // namespace vantrel
